The current-state tests check that AutoSave writes only after a user edit, but nothing in them covers AutoSave while the auto-save switch is off. In that mode the user decides whether the typed text reaches the document, so a mistake there loses or forces a change. Please cover an unedited label, and an edited label answered with Yes and with No.

The comment at the top of these tests promises that AutoSave writes the edit box text only after a user edit, and it says nothing about the auto-save switch. The fixture creates its workspace with the switch on, so the checks describe that mode alone. With the switch off, AutoSave has a different contract: an edited label raises a question first, Yes saves the text, and No lets the edit go. If AutoSave ignored the switch and wrote at once, the promise in that comment would still hold, although the user's choice would be gone.

I want one test per answer rather than one long sequence. After No, I would have to know what the edit box still shows and where the caret lands before I could type again and predict the bytes. A fresh fixture per answer avoids that, because label a always starts with the text "one". Both tests turn the switch off with SetAutoSaveSwitch, which is the call start-up uses and which writes nothing to the settings. I leave Cancel out, because this change is about the two answers that settle the edit.

The Yes test first calls AutoSave on label a before anything is typed. It expects SaveResult::NotNeeded and an empty list of shown dialogs, so a needless question is caught. Then it types X, queues Yes and expects SaveResult::Saved, exactly one dialog, a clear edited flag, and alpha.txt holding "Xone" under a with "two" still under b. The present checks say nothing about this sequence with the switch off, so an AutoSave that saved without asking would go unnoticed. Under the new test it fails twice: no dialog is shown, and the queued answer is left over, which the scripted dialogs also report as a failure.

The No test types the same X but expects SaveResult::NotNeeded, since that value also stands for an edit the user chose to let go. Here alpha.txt must still hold "one" under a. The edited flag must be clear as well, because a flag left set would bring the same question back at the next AutoSave. I therefore call AutoSave a second time with no answer queued and then check that only one dialog was shown in total. An AutoSave that wrote despite the answer would put "Xone" in the file and fail the byte comparison.

I do not compare the wording of the question, because these tests are about what happens to the edit, and a text check would tie them to a message that can change for other reasons. I also make no claim about what the edit box shows after No. The opening comment has to mention the new mode, since it serves as the summary of what is checked here. No program code needs to change, as the expectations follow the documented behaviour of AutoSave and SaveResult.

@@ -1,9 +1,10 @@
 /*
  * Checks the workspace's current label across selections, program calls and deletions. It also
  * checks that status pane 0 only shows that label and is never read back, and that AutoSave writes
- * the edit box text only after a user edit. The fixture writes two documents, registers them,
- * builds the tree and expands both document nodes, so the node numbers listed below can be
- * selected.
+ * the edit box text only after a user edit. With the auto-save switch off it checks that AutoSave
+ * asks about an edit first and follows the answer, Yes or No. The fixture writes two documents,
+ * registers them, builds the tree and expands both document nodes, so the node numbers listed
+ * below can be selected.
  */
 #include "workspace/WorkspaceFixture.h"
 
@@ -90,5 +91,36 @@
     EXPECT_EQ(workspace_.CurrentLabel(), "a");
 }
 
+TEST_F(CurrentStateTest, WithTheSwitchOffAutoSaveWritesTheEditAfterYes) {
+    workspace_.SetAutoSaveSwitch(false);
+    tree_.Select(1);
+    // Nothing was typed, so there is nothing to ask about.
+    EXPECT_EQ(workspace_.AutoSave(), SaveResult::NotNeeded);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+
+    TypeIntoEditBox("X");
+    ASSERT_TRUE(Edited());
+    dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+    EXPECT_EQ(workspace_.AutoSave(), SaveResult::Saved);
+    EXPECT_EQ(dialogs_.Shown().size(), 1U);
+    EXPECT_FALSE(Edited());
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "Xone"}, {"b", "two"}}));
+}
+
+TEST_F(CurrentStateTest, WithTheSwitchOffAutoSaveLetsTheEditGoAfterNo) {
+    workspace_.SetAutoSaveSwitch(false);
+    tree_.Select(1);
+    TypeIntoEditBox("X");
+    ASSERT_TRUE(Edited());
+    dialogs_.ExpectMessage(ui::MessageAnswer::No);
+    EXPECT_EQ(workspace_.AutoSave(), SaveResult::NotNeeded);
+    EXPECT_FALSE(Edited());
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"b", "two"}}));
+
+    // The edit is settled: the next AutoSave does not ask about it again.
+    EXPECT_EQ(workspace_.AutoSave(), SaveResult::NotNeeded);
+    EXPECT_EQ(dialogs_.Shown().size(), 1U);
+}
+
 } // namespace
 } // namespace quorvel::workspace::testing
